The roster rotation in `PkModeState::advance_round` is hard to read and risky to change. It works with one-letter variables that need a comment to explain them. Each winner branch assembles the new roster order by hand, although the branches that reseat anchors follow the same pattern. The rule that a draw counts for the side with the advantage is written twice, once for the seats and once for the streak. Rewrite the rotation so that the names explain themselves and each rule stands in one place. Seats, roster order and win streak must come out exactly as today.

The rotation does two jobs at once. It decides who sits in the defender's and the attacker's seat in the next round, and it produces the roster order that is passed to `apply_seats` with those seats. Today both jobs are interleaved in every branch that reseats anchors: a branch sets `newDefender` and `newAttacker`, and then pushes ids into `L` in an order that the reader has to work out from `D`, `A`, `Q` and `R`.

The names are the first obstacle. A three-line comment explains that `R` is the roster in display order, that `Q` is the roster without the seated anchors, and that `L` may hold gaps and repeats until it is filtered. `W` is explained only through the comment about draws. `D` is also a second copy of `oldDefender`, because both are read from `defender_seat()` on neighbouring lines. I want `oldDefender`, `oldAttacker`, `roster` and `queue` to carry that meaning themselves.

The second obstacle is that the order is spelled out three times. The defender method pushes the front of the queue, `A`, the rest of the queue and `D`. A defender's win pushes `D`, the new attacker, the rest of the queue, and `A` if it lost its seat. An attacker's win pushes `A`, the new attacker, the rest of the queue, and `D` if it lost its seat. These are all one rule: the new defender, the new attacker, the queue, and then whoever gave up a seat.

Because the final filter already drops an id that has occurred before, I do not need the exclusions that `queue_without` and the two `!=` checks perform. I can append both new seats, the whole queue and both old seats, and let the first occurrence win. An anchor that has just left the queue for a seat is already in the order when the queue is appended, and an anchor that kept its seat is already there when the old seats are appended.

Take a roster `a`, `b`, `c`, `d` with `a` defending, `b` attacking and a scoring method other than `defender`, and let the attacker win. At present `Q` is `c`, `d`, the new seats are `b` and `c`, and `L` becomes `b`, `c`, `d`, `a`. In the rewritten form the sequence offered is `b`, `c`, `c`, `d`, `a`, `b`. With the repeats skipped, the order is again `b`, `c`, `d`, `a`, which is also what the branch comment promises.

The defender method gives the same agreement. With the same roster and a win for the attacker, `c` takes the defender's seat and `b` stays. The present code pushes `c`, `b`, `d`, `a`. The new sequence is `c`, `b`, `c`, `d`, `a`, `b`, which reduces to `c`, `b`, `d`, `a`. Each branch therefore only has to name the seats, and the order follows from them after the chain.

There is one case that the common rule must not swallow. Under the defender method without a reseating, and for a result that favours neither side, the code calls `roster_order()`, so the order is the plain display order, whatever seats the anchors hold. It would be tempting to detect this by comparing the new seats with the old ones, but that would be wrong.

The counterexample is a defender's win with an empty queue. Suppose `b` comes before `a` in display order, `a` defends and `b` attacks. Both seats stay, yet the present code pushes `D` and then the unchanged attacker, so the order is `a`, `b`. A comparison of seats would see no change and hand over `b`, `a`. I therefore keep an explicit flag, `seatsFirst`, which is cleared only where `roster_order()` is called today.

The draw rule is the third repetition. `W` turns a draw into `config.advantage` for the seats, and `attackerWon` repeats the same reasoning for the streak after the round's state has been reset. If someone adjusted only one of them, the roster could rotate as for an attacker's win while the streak was carried on as if the defender had held the seat. I compute `favouredSide` once, ahead of the rotation, and derive `attackerWon` from it.

That value has to exist outside the `rotate` block, so it must cope with a missing winner. In that case it is an empty string, which equals neither `attacker` nor `defender`. `attackerWon` is then false, exactly as the leading `lastWinner &&` makes it now. For a draw with the advantage `draw`, `favouredSide` is `draw`, which again matches neither side and leaves the seats alone.

Computing it earlier also means that `config.advantage` is read before `apply_seats` and `reset_round_state` run, whereas the streak check now reads it afterwards. Those calls probably do not alter the advantage setting, since it comes from the preset, but that is worth confirming. If they did, the single value would at least keep seats and streak consistent with each other.

I considered moving the whole rotation into a separate function that returns seats and order. That would isolate it further, but it would relocate the sorting and the branch comments without making them clearer, and it would need a new type just for the result. The one piece that deserves a function is the check for absent, empty and repeated ids, so `append_once` becomes a small file-local helper. The `std::optional` parameter lets it take seats and plain ids alike.

The remaining edge cases keep their present treatment. An empty seat is skipped when the order is built. With an empty queue, an attacker's win still swaps the two seats, because `newAttacker` falls back to `oldDefender`. The check that one anchor must not hold both seats still searches the roster in display order; only the variable it walks changes its name. The condition that resets `consumed_win_streak_` still compares `newDefender` with `oldDefender`.

A test should pin down the resulting seats and the order for the four-anchor roster: a win for each side with and without the defender method, and a draw under each advantage. It should add the two-anchor roster whose display order is the reverse of the seats, since that case separates `seatsFirst` from a plain comparison of seats. The streak belongs in the same checks: after a rotating draw with the advantage `attacker` it is 1 for the methods other than `defender`, and under `defender` it is carried over.

@@ -44,6 +44,13 @@
 }
 
 Json optional_text_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Adds the id to the order. An absent or empty id is left out, and a repeated one keeps its first
+// place.
+void append_once(std::vector<std::string>& order, const std::optional<std::string>& id) {
+  if (!id || id->empty()) return;
+  if (std::find(order.begin(), order.end(), *id) == order.end()) order.push_back(*id);
+}
 
 }  // namespace
 
@@ -375,83 +382,64 @@
   // are kept like those of a successful revive.
   const bool rotate =
       lastWinner && !hold_roster_after_revive_ && !post_round_roster_mark_ && config.autoRotateRosterEnabled;
+  // A draw counts as a win for the side with the advantage, for the seats and for the streak. A
+  // value other than attacker or defender keeps the seats; without a winner the text is empty.
+  const std::string favouredSide = lastWinner == "draw" ? config.advantage : lastWinner.value_or(std::string());
   if (rotate) {
     const auto oldDefender = defender_seat();
-    const auto D = defender_seat();
-    const auto A = attacker_seat();
-    // R becomes the roster in display order, with ties left in roster order, and Q the part of it
-    // without the two seated anchors. L collects the new order and may hold gaps and repeats until
-    // it is filtered below.
+    const auto oldAttacker = attacker_seat();
+    // The roster is in display order, with ties left in roster order; the queue is the part of it
+    // without the two seated anchors.
     std::vector<const RuntimeAnchorSnapshot*> sorted;
     for (const auto& anchor : snap.anchors) sorted.push_back(&anchor);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
-    std::vector<std::string> R;
-    for (const auto* anchor : sorted) R.push_back(anchor->id);
-    std::vector<std::string> Q;
-    for (const auto& id : R) {
-      if ((D && id == *D) || (A && id == *A)) continue;
-      Q.push_back(id);
-    }
-    // A draw counts as a win for the side with the advantage; a value other than attacker or
-    // defender keeps the seats.
-    const std::string W = *lastWinner == "draw" ? config.advantage : *lastWinner;
-    std::optional<std::string> newDefender = D;
-    std::optional<std::string> newAttacker = A;
-    std::vector<std::optional<std::string>> L;
-    auto queue_without = [&](const std::optional<std::string>& id) {
-      for (const auto& q : Q) {
-        if (!id || q != *id) L.push_back(q);
-      }
-    };
-    auto roster_order = [&] {
-      for (const auto& id : R) L.push_back(id);
-    };
+    std::vector<std::string> roster;
+    for (const auto* anchor : sorted) roster.push_back(anchor->id);
+    std::vector<std::string> queue;
+    for (const auto& id : roster) {
+      if ((oldDefender && id == *oldDefender) || (oldAttacker && id == *oldAttacker)) continue;
+      queue.push_back(id);
+    }
+    std::optional<std::string> newDefender = oldDefender;
+    std::optional<std::string> newAttacker = oldAttacker;
+    // Not the same as a change of seats: a defender who wins with an empty queue keeps both seats,
+    // and the seated anchors still lead the order.
+    bool seatsFirst = true;
     if (method == PkScoringMethod::defender) {
       // The next in the queue takes the beaten defender's seat and the attacker stays. With a
       // defending and b attacking, a, b, c, d becomes c, b, d, a.
-      if (W == "attacker" && !Q.empty()) {
-        newDefender = Q.front();
-        newAttacker = A;
-        L.push_back(Q.front());
-        L.push_back(A);
-        queue_without(Q.front());
-        L.push_back(D);
-      } else {
-        roster_order();
-      }
-    } else if (W == "defender") {
+      seatsFirst = favouredSide == "attacker" && !queue.empty();
+      if (seatsFirst) newDefender = queue.front();
+    } else if (favouredSide == "defender") {
       // The defender stays and the next in the queue attacks: a, b, c, d becomes a, c, d, b. With
       // an empty queue both seats stay.
-      newDefender = D;
-      newAttacker = Q.empty() ? A : std::optional<std::string>(Q.front());
-      L.push_back(D);
-      L.push_back(newAttacker);
-      queue_without(newAttacker);
-      if (A != newAttacker) L.push_back(A);
-    } else if (W == "attacker") {
+      if (!queue.empty()) newAttacker = queue.front();
+    } else if (favouredSide == "attacker") {
       // The attacker takes the defender's seat and the next in the queue attacks: a, b, c, d
       // becomes b, c, d, a. With an empty queue the two swap seats.
-      newDefender = A;
-      newAttacker = Q.empty() ? D : std::optional<std::string>(Q.front());
-      L.push_back(A);
-      L.push_back(newAttacker);
-      queue_without(newAttacker);
-      if (D != newAttacker) L.push_back(D);
+      newDefender = oldAttacker;
+      newAttacker = queue.empty() ? oldDefender : std::optional<std::string>(queue.front());
     } else {
-      roster_order();
-    }
+      seatsFirst = false;
+    }
+    // The new seats lead, the queue follows, and whoever gave up a seat goes to the end. Anchors
+    // met a second time on the way are already in place.
     std::vector<std::string> order;
-    for (const auto& id : L) {
-      // Empty seats are left out, and a repeated id keeps its first place.
-      if (!id || id->empty()) continue;
-      if (std::find(order.begin(), order.end(), *id) == order.end()) order.push_back(*id);
+    if (seatsFirst) {
+      append_once(order, newDefender);
+      append_once(order, newAttacker);
+      for (const auto& id : queue) append_once(order, id);
+      append_once(order, oldDefender);
+      append_once(order, oldAttacker);
+    } else {
+      for (const auto& id : roster) append_once(order, id);
     }
     // One anchor must not hold both seats, so the first other one in display order attacks. With a
     // single anchor the attacker's seat stays empty.
     if (newDefender && newAttacker && *newDefender == *newAttacker) {
       newAttacker.reset();
-      for (const auto& id : R) {
+      for (const auto& id : roster) {
         if (id != *newDefender) {
           newAttacker = id;
           break;
@@ -469,8 +457,7 @@
   // adjustments_round_ with it.
   snap.currentRound = pk_arith::wrap_add(snap.currentRound, 1);
   reset_round_state();
-  const bool attackerWon = lastWinner && (*lastWinner == "attacker" ||
-                                          (*lastWinner == "draw" && config.advantage == "attacker"));
+  const bool attackerWon = favouredSide == "attacker";
   // A former attacker who now defends starts with the win just gained, a streak of 1. With the
   // defender method the new defender comes from the queue without a win, so the streak is carried
   // as it stands. Held seats carry it too, which keeps the streak that end_revive restored.
